The CAttribute tests do not cover text that is stored as literal. That mark matters because object setters must not read braces in such text as references, so losing it, or setting it on the wrong value, changes what a user's text means.

Extend the tests to show that literal text is sorted into kinds like any other text and that only a string result carries the mark. They should also show that the mark survives reads and changes to the handler marks, and that it disappears when the value is replaced by an int, a pointer or the undefined state.

CAttribute has two ways to take text and sort it into a kind. assignOptimal stores an int, a bool, the undefined state or a string, and assignLiteral does the same but marks a string result with FlagLiteral. The tests exercise the first way thoroughly and never call the second. The comment at the top of the file reflects this: it lists parsing, rounding, copying, handler links and parallel reads, but no literal mark.

The mark deserves its own checks because it has consequences outside the attribute. The header says that object setters never read the braces of literal text as references. If the mark were lost, text typed by a user could be taken for a reference. If it stuck to a later value, that value would be treated as final text by mistake. Neither error would show up in the kind or in the text, so checks on those two alone cannot catch it.

The conversion table is the natural place to show that the mark does not influence conversions. Its present string row "01" gives 1.0 as a double, 1 as an int, "01" as text and no bool. I add three literal rows beside it. "0123" must convert like ordinary text, to 123.0 and 123, while its bool read fails. "12" must come out as KindInt, with true, 12.0, 12 and "12". "{5}" spells no number, so its bool, double and int reads fail, and the text with its braces comes back unchanged.

The loop over the assignOptimal cases already holds the texts and expected kinds that assignLiteral needs. Repeating that list in a separate test would give two tables that can drift apart. Instead, each iteration builds a second attribute, assigns the same c.text as literal, and expects the same c.kind and the same text. The one difference is that isLiteral must be true exactly when c.kind is KindString.

Two rows show the difference. For "007", the present lines check an attribute filled by assignOptimal and that its text reads back as "007". The new lines also require a KindString attribute with isLiteral true. For "42", the new attribute must be KindInt with isLiteral false, because there is no text left whose braces could be misread. A version that set the flag regardless of the result would pass for "007" and fail for "42".

Aliasing is an edge case for this setter too. The present lines pass s.getString() back to s.assignOptimal and expect the long text to survive. assignLiteral also takes a CString reference, so a caller can hand it the attribute's own text in the same way. I put that call right after the existing one, and I expect both the mark and the full text. The text is longer than the inline buffer of a string, so the check involves a separately allocated block and not just inline characters.

Replacing the value must drop the mark. FlagLiteral has the value 0x80 and belongs to ValueFlags, so it should go together with the caches. The present test ends with empty text, zero flags and an int read of 0. I continue from there: literal "word" replaced by the int 4 must leave exactly FlagIntCached, and the same text replaced by a pointer must leave exactly FlagPointerSet. Comparing the whole flag byte is stricter than asking isLiteral, because it would also reveal a leftover string cache.

One more replacement is less obvious. A literal "word" followed by a literal "42" goes through the same setter twice, but the second result is an int. The flags must then be just FlagIntCached. If assignLiteral merely refrained from setting the flag for an int, without the old one being cleared, this case would expose it.

The mark also shares its byte with the two handler flags, so I add a test where all of them are set. After literal "0123" is stored with a known and pending handler, the flags must be the string cache, the literal mark and both handler flags, which is 0xE8. Successful int and double reads add caches, and a bool read fails for both defaults. The mark has to remain through all of these reads, and also when the pending flag is cleared. Finally, assignUndefined must remove the mark but keep the handler known, since the links belong to the object and not to its value.

I leave out expectations about how assignValues treats the mark. The header speaks of kind, value and cached conversions there and does not mention the mark, so the intended behaviour still has to be checked before a test fixes it. All the expectations I do add follow from the declared contract of assignLiteral and from the flag groups. No existing check changes, and the only other adjustment is the comment at the top, which now names the literal mark among the covered subjects.

@@ -2,9 +2,9 @@
  * Pins down how CAttribute stores a value of one kind and converts it on read. A getter that
  * succeeds sets a cache flag, while a failed read returns the caller's default and leaves the
  * flags alone; the kind stays as assigned. A parameterized table runs source kinds against the
- * bool, double, int and string getters, and separate tests cover parsing, rounding, copying,
- * handler links and parallel reads. Since reads change the cache, the table tests use fresh
- * attributes for each getter, and checks on flags depend on which reads came before them.
+ * bool, double, int and string getters, and separate tests cover parsing, rounding, the literal
+ * mark, copying, handler links and parallel reads. Since reads change the cache, the table tests
+ * use fresh attributes for each getter, and checks on flags depend on which reads came before them.
  */
 #include "CAttribute.h"
 #include "CMap.h"
@@ -120,6 +120,12 @@
      fails<double>(), fails<int>(), ok(" 1")},
     {"string 01", [](CAttribute& a) { a = "01"; }, CAttribute::KindString, fails<bool>(), ok(1.0), ok(1),
      ok("01")},
+    {"literal 0123", [](CAttribute& a) { a.assignLiteral(CString("0123")); }, CAttribute::KindString,
+     fails<bool>(), ok(123.0), ok(123), ok("0123")},
+    {"literal 12", [](CAttribute& a) { a.assignLiteral(CString("12")); }, CAttribute::KindInt, ok(true),
+     ok(12.0), ok(12), ok("12")},
+    {"literal {5}", [](CAttribute& a) { a.assignLiteral(CString("{5}")); }, CAttribute::KindString,
+     fails<bool>(), fails<double>(), fails<int>(), ok("{5}")},
     {"pointer", [](CAttribute& a) { a.assignPointer(&PointerTarget); }, CAttribute::KindPointer,
      fails<bool>(), fails<double>(), fails<int>(), fails<const char*>()},
     {"null pointer", [](CAttribute& a) { a.assignPointer(nullptr); }, CAttribute::KindPointer, fails<bool>(),
@@ -342,6 +348,14 @@
         }
         // Every kind reads back as the very text it was given.
         EXPECT_EQ(text(a.getString()), c.text);
+
+        // assignLiteral sorts text the same way, but marks a string result as literal. An int, bool
+        // or undefined result stays unmarked.
+        CAttribute lit;
+        lit.assignLiteral(CString(c.text));
+        EXPECT_EQ(lit.getKind(), c.kind) << '"' << c.text << '"';
+        EXPECT_EQ(lit.isLiteral(), c.kind == CAttribute::KindString) << '"' << c.text << '"';
+        EXPECT_EQ(text(lit.getString()), c.text);
     }
 }
 
@@ -371,6 +385,10 @@
     // The argument is a reference to the string this attribute owns. It has to be read before the
     // old value is dropped or overwritten, or the attribute would parse its own cleared text.
     s.assignOptimal(s.getString());
+    EXPECT_EQ(text(s.getString()), "some text that is longer than the inline buffer of a string");
+    // The same alias handed to the literal setter, which has to add the mark and keep the text.
+    s.assignLiteral(s.getString());
+    EXPECT_TRUE(s.isLiteral());
     EXPECT_EQ(text(s.getString()), "some text that is longer than the inline buffer of a string");
 
     CAttribute i;
@@ -489,6 +507,42 @@
     a.assignOptimal(CString(""));
     EXPECT_EQ(a.getFlags(), 0);
     EXPECT_EQ(a.getInt(3), 0);
+
+    // The literal mark describes the old text, so it has to go together with the caches.
+    a.assignLiteral(CString("word"));
+    EXPECT_TRUE(a.isLiteral());
+    a = 4;
+    EXPECT_EQ(a.getFlags(), CAttribute::FlagIntCached);
+    a.assignLiteral(CString("word"));
+    a.assignPointer(&PointerTarget);
+    EXPECT_EQ(a.getFlags(), CAttribute::FlagPointerSet);
+    // The literal setter itself must drop an earlier mark when its new result is no string.
+    a.assignLiteral(CString("word"));
+    a.assignLiteral(CString("42"));
+    EXPECT_EQ(a.getFlags(), CAttribute::FlagIntCached);
+}
+
+// The mark shares one byte with the cache flags and the handler flags, so each of them has to
+// change without touching the others.
+TEST(CAttributeTest, LiteralMarkSurvivesReadsAndHandlerChanges) {
+    CAttribute a;
+    a.setHandler(&dummyHandler);
+    a.setHandlerPending(true);
+    a.assignLiteral(CString("0123"));
+    EXPECT_EQ(a.getFlags(), CAttribute::FlagStringCached | CAttribute::FlagLiteral |
+                                CAttribute::FlagHandlerKnown | CAttribute::FlagHandlerPending);
+    // Two reads that succeed and fill caches, then two that fail and return their defaults.
+    EXPECT_EQ(a.getInt(5), 123);
+    EXPECT_EQ(a.getDouble(5.5), 123.0);
+    EXPECT_TRUE(a.getBool(true));
+    EXPECT_FALSE(a.getBool(false));
+    EXPECT_TRUE(a.isLiteral());
+    a.setHandlerPending(false);
+    EXPECT_TRUE(a.isLiteral());
+    // The mark goes with the value, while the handler stays with the object.
+    a.assignUndefined();
+    EXPECT_FALSE(a.isLiteral());
+    EXPECT_TRUE(a.isHandlerKnown());
 }
 
 TEST(CAttributeTest, CachedTextStaysPutWhileReadsRepeat) {
